The tests build their own icon files only with a single image, so nothing built here can put damage in a later directory entry or vary the number of images. Real icon files usually carry several images. We want built icons with several images of chosen sizes, and tests that use them. A bad size or offset in the second entry must be refused, and the size limit must apply to the whole file. Going to eight images and then down to two must leave exactly the new set, and two small images must fit the fixed executable.

IconOfSize writes one fixed layout: six header bytes with the image count 1, one 16-byte entry, and padding of 0x5A up to the requested size. Its only parameter is the size of the file. A test can damage that one entry or make its image larger, but it cannot ask for a second image. Every check that stores an icon from IconOfSize therefore exercises the case in which the loop over the directory runs exactly once.

That matters because the contract covers the whole file. ParseIconFile is declared to require the whole directory and every image inside the file, and ReplaceMainIcon is declared to give the images the identifiers 1, 2 and so on in file order. A reader that checked only the first entry would satisfy a test whose icon has only one entry. Numbering cannot go wrong visibly with one image either, since the only possible identifier is 1.

I want a builder that takes a list of image sizes, which I call IconOfImages. It writes the count, then one entry per image with its size and its running data offset, and then the data in the same order. The first data offset is 6 plus 16 times the count, because the data starts directly after the directory. The count goes into a single byte, which is ample for the eight images that I need at most.

The obvious alternative is a second parameter on IconOfSize that gives the number of images and divides the space equally. I prefer the list, because equal images would hide a mix-up of two sizes, and because the division would need a rule for the remainder. Another way is to add more binary fixtures, but then the sizes and offsets that a test damages would be out of the reader's sight. With the list, the numbers stand beside the check.

IconOfSize stays, since the existing checks use it, and becomes a call of IconOfImages with the single size `size - 22`. The result has to be byte for byte what it is today. For a size of 200, the present code declares 178 bytes at offset 22 and fills them with 0x5A. The new code computes the offset as 6 + 16 = 22, declares the same 178 bytes and fills them with the same byte. The checks that modify offset 4, 14 or 18 therefore still hit the count, the size and the data offset.

Each image also needs content that identifies it. FillOfImage returns 0x5A plus the index, so the first image keeps today's fill and the second one gets 0x5B. If two images were stored in exchanged order, the comparison would fail even when their sizes happened to be equal. With one common fill byte, such an error would pass unnoticed for equal sizes.

For the validation test I take two images of 100 and 80 bytes. The directory ends at 6 + 32 = 38, so the second image starts at 138 and the file is 218 bytes long. The second entry starts at offset 22, its size field is at 30 and its data offset is at 34. Raising byte 30 by one declares 81 bytes, which end at 219, one byte past the file. The first entry remains valid, so only a check of the second one can refuse this file.

The same entry gets a second kind of damage. With bytes 34 to 37 set to 0xFF, the data offset is 0xFFFFFFFF, and adding 80 exceeds 32 bits. I build this case from a fresh icon, so that it does not carry over the size damage of the previous case. Both expect the text that the neighbouring checks already expect, "Resource update error: Icon file is invalid". They come before the comparison with the executable's earlier bytes, so that comparison covers them as well.

The size limit deserves a case with two images, because it is defined for the file. Sizes of kLargestIconFile - 38 and 1 give a file of kLargestIconFile + 1 bytes, while each image alone is below the limit. The expected answer is "Resource update error: Icon file is too large". A check that wrongly looked at the images one at a time would accept this file, just as it would accept the file of the present case with one large image, whose image is 21 bytes below the limit.

The main new test changes the number of images in both directions. It first stores eight images of different sizes, most of which are not multiples of 8, because WriteResourceDirectory is declared to align each resource to 8 bytes. It then stores two images of 130 and 75 bytes in the same executable. After this second step the identifiers 3 to 8 must be gone. Leftover images would not show in ReadMainIcon, since it returns only the images of the group, so the test has to look at the resources themselves.

For that I add ExpectStoredImages, which asks the independent reader. It compares the bytes of each icon resource with the expected size and fill, and then the complete listing. For the two images, the listing must be "3/1", "3/2", "14/MAINICON" and "16/1". It also checks the length of the group resource, which is 6 + 14 * 8 = 118 bytes for eight images and 6 + 14 * 2 = 34 for two. Because the listing is compared as a whole, one extra icon is enough to fail it. The version entry belongs to full32.exe, so the helper's comment limits its use to copies of that fixture.

Both steps also compare ReadMainIcon with the built file. That comparison can be exact, because AssembleIconFile is declared to place the images behind the directory in order, and IconOfImages uses the same layout. An icon with gaps or with its data in another order would probably not read back identically, so I do not build one. I also leave out empty images, because the declarations do not say how one should be treated.

The executable with fixed sections gets a set of two images too. The 400-byte icon holds one image of 378 bytes and fits there. Two images of 100 bytes take 208 bytes of data after alignment. The second image adds a name entry, a language table and a data entry, 48 bytes altogether by the usual resource directory layout, and the group grows by 14 bytes before alignment. That remains well below the 384 aligned bytes of the single image, so the set has to fit as well. I compare only ReadMainIcon here, because I make no assumption about what else that fixture contains.

Everything stays within the tests. The new code needs no further header, since it uses std::vector, std::string and the test readers in the same way as the present code does. The opening comment names the functions that build the icon files, so IconOfImages belongs in that sentence. What still has to be checked is that the independent reader handles images filled with a single byte, which is probable because it is asked only for the raw bytes of each resource.

@@ -4,8 +4,8 @@
  * resources shift the later sections while keeping the image layout consistent, and failures leave
  * the file byte-identical. The tests also check that a certificate is dropped and that icons of
  * other groups stay put. Results are compared with ReadExecutableResources and ReadPeImage, and
- * with the independent readers of OtherReader.h. IconOfSize and ReplaceError build the icon files
- * and feed them in.
+ * with the independent readers of OtherReader.h. IconOfImages and IconOfSize build the icon files,
+ * with several images or one, and ReplaceError feeds them in.
  */
 #include "storage/exe/MainIcon.h"
 
@@ -26,20 +26,37 @@
 
 using test::Bytes;
 
+// The byte that fills image `index` of a built icon; it differs between neighbours.
+std::uint8_t FillOfImage(std::size_t index) {
+    return static_cast<std::uint8_t>(0x5A + index);
+}
+
+// An .ico of images of the given sizes, whose data follows the directory in the same order.
+Bytes IconOfImages(const std::vector<std::size_t>& sizes) {
+    // Six header bytes, with the image count at offset 4, are followed by a 16-byte entry per
+    // image; the first entry has its size field at offset 14 and its data offset at 18.
+    Bytes bytes = {0, 0, 1, 0, static_cast<std::uint8_t>(sizes.size()), 0};
+    const auto pushNumber = [&bytes](std::size_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    std::size_t dataOffset = 6 + 16 * sizes.size();
+    for (const std::size_t size : sizes) {
+        for (const std::uint8_t b : {16, 16, 0, 0, 1, 0, 32, 0})
+            bytes.push_back(b);
+        pushNumber(size);
+        pushNumber(dataOffset);
+        dataOffset += size;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        bytes.insert(bytes.end(), sizes[i], FillOfImage(i));
+    return bytes;
+}
+
 // An .ico of one image whose data fills the file to `size` bytes.
 Bytes IconOfSize(std::size_t size) {
-    // Six header bytes, with the image count 1 at offset 4, are followed by the 16-byte entry; its
-    // size field is pushed at offset 14, its data offset at 18, and the image starts at 22.
-    Bytes bytes = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
     // The image fills all but the 22 header bytes; for a size of 200, it declares 178 bytes.
-    const auto imageSize = static_cast<std::uint32_t>(size - 22);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(imageSize >> (8 * i)));
-    for (const std::uint8_t b : {22, 0, 0, 0})
-        bytes.push_back(b);
-    // The padding bytes become the image data.
-    bytes.resize(size, 0x5A);
-    return bytes;
+    return IconOfImages({size - 22});
 }
 
 // Writes `icon` beside the executable and returns the resource error message the replacement
@@ -50,12 +67,33 @@
     return test::ResourceErrorOf([&] { ReplaceMainIcon(exe, folder.File("icon.ico")); });
 }
 
+// Checks with the independent reader that a copy of full32.exe holds exactly the images of
+// IconOfImages(sizes), numbered from 1, beside the group and the version resource.
+void ExpectStoredImages(const std::string& exe, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> listing;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = std::to_string(i + 1);
+        listing.push_back("3/" + name);
+        EXPECT_EQ(test::ResourceBytes(exe, kResourceIcon, name),
+                  std::string(sizes[i], static_cast<char>(FillOfImage(i))))
+            << "image " << name;
+    }
+    listing.push_back("14/MAINICON");
+    listing.push_back("16/1");
+    EXPECT_EQ(test::ListedResources(exe), listing);
+    EXPECT_EQ(test::ResourceBytes(exe, kResourceGroupIcon, "MAINICON").size(),
+              6 + 14 * sizes.size());
+}
+
 TEST(MainIcon, IconFilesAreCheckedBeforeTheExecutableIsTouched) {
     test::TempFolder folder;
     const auto exe = test::FixtureCopy(folder, "full32.exe");
     const Bytes before = test::ReadFileBytes(exe);
     // One byte over kLargestIconFile is refused on size alone, before the content is looked at.
     EXPECT_EQ(ReplaceError(exe, IconOfSize(kLargestIconFile + 1), folder),
+              "Resource update error: Icon file is too large");
+    // The limit holds for the file: each of these two images alone is below it.
+    EXPECT_EQ(ReplaceError(exe, IconOfImages({kLargestIconFile - 38, 1}), folder),
               "Resource update error: Icon file is too large");
     // The executable's own bytes are not an icon file.
     EXPECT_EQ(ReplaceError(exe, before, folder), "Resource update error: Icon file is invalid");
@@ -77,6 +115,17 @@
     for (int i = 18; i < 22; ++i)
         overflow[i] = 0xFF;
     EXPECT_EQ(ReplaceError(exe, overflow, folder), "Resource update error: Icon file is invalid");
+    // The second entry starts at offset 22, with its size field at 30 and its data offset at 34;
+    // the first entry stays valid in both cases.
+    Bytes secondPastEnd = IconOfImages({100, 80});
+    secondPastEnd[30] += 1;
+    EXPECT_EQ(ReplaceError(exe, secondPastEnd, folder),
+              "Resource update error: Icon file is invalid");
+    Bytes secondOverflow = IconOfImages({100, 80});
+    for (int i = 34; i < 38; ++i)
+        secondOverflow[i] = 0xFF;
+    EXPECT_EQ(ReplaceError(exe, secondOverflow, folder),
+              "Resource update error: Icon file is invalid");
     // None of the refused icons changed a byte of the executable.
     EXPECT_EQ(test::ReadFileBytes(exe), before);
 
@@ -134,6 +183,25 @@
     EXPECT_EQ(strings.rfind("CompanyName=Fixture Company ", 0), 0u) << strings;
     // Exactly three lines: the three strings, with no complaint from the reader after them.
     EXPECT_EQ(std::count(strings.begin(), strings.end(), '\n'), 3) << strings;
+}
+
+// The number of images may change either way; none of a larger set outlives a smaller one.
+TEST(MainIcon, TheNumberOfImagesGrowsAndShrinks) {
+    test::TempFolder folder;
+    const auto exe = test::FixtureCopy(folder, "full32.exe");
+    // Most sizes are no multiple of 8, so the stored images need padding between them.
+    const std::vector<std::size_t> eight = {41, 300, 77, 1024, 58, 90, 99, 640};
+    test::WriteFileBytes(folder.File("eight.ico"), IconOfImages(eight));
+    ReplaceMainIcon(exe, folder.File("eight.ico"));
+    EXPECT_EQ(ReadMainIcon(exe), IconOfImages(eight));
+    ExpectStoredImages(exe, eight);
+
+    // Icons 3 to 8 must go with the group that named them.
+    const std::vector<std::size_t> two = {130, 75};
+    test::WriteFileBytes(folder.File("two.ico"), IconOfImages(two));
+    ReplaceMainIcon(exe, folder.File("two.ico"));
+    EXPECT_EQ(ReadMainIcon(exe), IconOfImages(two));
+    ExpectStoredImages(exe, two);
 }
 
 // Growing resources move the discardable sections behind them; the loader's
@@ -209,6 +277,10 @@
     // A single 400-byte icon is smaller than the old set and fits without moving any section.
     ReplaceMainIcon(fixed, folder.File("one.ico"));
     EXPECT_EQ(ReadMainIcon(fixed), IconOfSize(400));
+    // Two images of 100 bytes, their directory entries included, need less room than that one.
+    test::WriteFileBytes(folder.File("two.ico"), IconOfImages({100, 100}));
+    ReplaceMainIcon(fixed, folder.File("two.ico"));
+    EXPECT_EQ(ReadMainIcon(fixed), IconOfImages({100, 100}));
 
     const auto plain = folder.File("plain.exe");
     // A hundred zero bytes are not an executable, so the update fails at its start with ENOEXEC.
